The demo catalogue keeps what it knows about one channel in several separate lists that must stay in step by hand, and it assumes that every channel has exactly four songs. If someone adds a 21st song, the code still compiles but reads past the end of those lists, and an added chord progression is silently never used. I want a channel described in one place, including how many songs it has, and a mismatch between channels and songs to stop the build. The catalogue produced today must stay exactly as it is in each mode.

The catalogue is built in `makeCatalog`, and what it knows about a channel is spread over four lists. `catalog.channels` holds the ids and names, while `kTempo`, `kDrums` and `kBright` hold the sound. Only the position ties them together: the third entry of each list belongs to the third channel, and nothing in the language checks that the lists have the same length.

The link from songs to channels is also implicit. `song.channel` is `index / 4`, so the rule of four songs per channel exists as a divisor and as a comment above `kSongs`. The comment beside the division already admits the trap: a 21st row needs a new entry in each of the three sound lists and in the channels.

The failure is worse than a wrong value. With index 20 the present code computes `20 / 4 = 5`, and `kTempo[5]` is outside an array of five entries. The same holds for `kDrums` and `kBright`, so the behaviour is undefined. The song would also carry a channel index that points past the end of `catalog.channels`. Since the index is computed at run time, the compiler has no obligation to complain about any of this.

The chord progressions have a milder form of the same weakness. The divisor 6 is written twice in the `assign` call, and a seventh row in `kProgressions` would simply never be picked. `kRoots` has the same pattern with its divisor 8. In both cases the number is just the length of the array, so the array can supply it.

I want one row per channel that holds its ids, its names, its song count and its three sound values. A separate struct for the sound alone would be a smaller step, but it would leave two lists to keep in step, which is the problem I am trying to remove. With a single `kChannels` table, adding a channel means adding one row there and its songs in `kSongs`.

The ids need some care, because `channel_id` and `seq_id` are JSON values that are numbers for some channels and strings for others. A JSON value cannot sit in a `constexpr` table, and I need the table to be `constexpr` so that the build can check it. Looking at the present rows, the two ids of a channel always share their type: 1 goes with 0, "2" with "1", 6 with 2, "9" with "3" and 14 with 4. The `seq_id` is also always the position. One boolean, `textIds`, together with the integer id therefore describes every row, and `channelNumber` turns an integer into the right kind of JSON value.

For the second channel this gives `channelNumber(2, true)`, which is the string "2", and `channelNumber(1, true)`, which is the string "1". For the last channel it gives the numbers 14 and 4. These are the values and types that the present initialiser produces, so a client that has to cope with the mix still meets it.

For the songs I considered writing the channel into each row of `kSongs`. That would touch every song row and would allow songs out of channel order, which whatever reads the catalogue may not expect. A count in the channel row keeps `kSongs` untouched and grouped as it is now, and it still lets channels differ in size. `channelOfRow` then walks the counts, subtracting each channel's songs until the index falls inside one.

That walk has no bound of its own, so it depends on the counts covering every row. A `static_assert` provides this: the sum of the `songs` fields must equal the number of rows in `kSongs`. If the sum is too small, the walk could run past the table. If it is too large, a channel would claim songs that do not exist, and equality rejects that as well. A check at run time would only speak up once the service starts, whereas this one speaks up where the tables are being changed.

Index 6 is a good example, because the tempo comment already uses it. Today it gives channel `6 / 4 = 1` and a tempo of `104 + 8 = 112`. With the counts, 6 is not below 4, so the walk subtracts 4 and moves to channel 1, where 2 is below 4. The tempo is again 112, with drums 1.0 and brightness 0.6. The root note is still `kRoots[6]`, which is 59, and the progression is still the first row.

Now take a 21st song at the end. If the counts stay at four each, they add up to 20 against 21 rows, and the build stops with a message that names both tables. If the last channel's count becomes 5, index 20 loses 4 four times and lands in channel 4 with a remainder of 4, which is below 5. Its tempo is `118 + 0`, and the songs before it keep their ids, channels and sound. The opening comment should mention this, since appending is the safe way to grow the catalogue.

Taking the divisor from the array has a consequence that deserves a comment. A seventh progression is now used, but it also shifts the choice for existing songs from index 6 on, because `6 % 7` is 6 where `6 % 6` is 0. That is reasonable for a table picked by modulo, but whoever adds a row should know it. The media cache names its folder from `kMediaVersion` and the mode, so changed sounds would probably call for a higher version there. With today's tables the recipes do not change, so media that is already cached should still fit.

I leave `(index % 4) * 4` in the tempo alone. It looks like the songs-per-channel rule, but it works as a spread of four tempo steps and never indexes anything, so a fifth song in a channel is harmless and simply takes one of those same steps. Tying it to a channel's count would add ever larger steps in a long channel.

A test should pin down the whole catalogue rather than the helpers. It should check the five channels with the JSON types of their ids, that songs 0 to 3 have channel 0 and songs 16 to 19 have channel 4, and the tempo, root note and progression of a few songs such as index 6. The mismatch between counts and rows needs no run-time test, because a program with that mistake does not compile.

@@ -3,10 +3,12 @@
  * no clock or random source, so a mode gives the same songs each time. The mode changes durations
  * and the tone fields and leaves the texts and ids alone. Row order matters: channel, ids, rating
  * and sound follow from the position, so a row inserted in the middle changes the songs after it.
+ * A song added at the end and counted in the last row of kChannels leaves the others as they are.
  */
 #include "tools/demo-service/DemoCatalog.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace lumo::demo {
 namespace {
@@ -19,7 +21,29 @@
     const char* year;
 };
 
-// Four songs per channel, in channel order.
+struct ChannelRow {
+    int id;
+    bool textIds;  // Gives channel_id and seq_id as strings instead of numbers.
+    const char* name;
+    const char* nameEn;
+    const char* addrEn;
+    int songs;     // How many rows of kSongs belong to the channel.
+    double tempo;  // The base that each song adds its own step to.
+    double drums;
+    double brightness;
+};
+
+// The position gives the seq_id. A real channel list mixes numbers and strings, also within one
+// key, so textIds differs between the rows.
+constexpr ChannelRow kChannels[] = {
+    {1, false, "华语", "Chinese", "Chinese", 4, 92, 0.8, 0.45},
+    {2, true, "欧美", "Euro-American", "Euro-American", 4, 104, 1.0, 0.6},
+    {6, false, "粤语", "Cantonese", "Cantonese", 4, 96, 0.85, 0.5},
+    {9, true, "轻音乐", "Easy Listening", "Easy", 4, 88, 0.35, 0.2},
+    {14, false, "电子", "Electronic", "Electronic", 4, 118, 1.0, 0.8},
+};
+
+// Grouped by channel in the order of kChannels, which also says how many rows each channel has.
 constexpr SongRow kSongs[] = {
     {"晨光里的小城", "林语晴", "四季的信", "星河唱片", "2012"},
     {"风吹过麦田", "陈一帆", "四季的信", "星河唱片", "2012"},
@@ -43,8 +67,33 @@
     {"电波之心", "方块先生", "回路", "光速电音", "2021"},
 };
 
-// Picked by index modulo 6; a row added here stays unused until that divisor, written twice in
-// makeCatalog, grows too.
+constexpr size_t songsInChannels() {
+    size_t count = 0;
+    for (const ChannelRow& channel : kChannels) {
+        count += size_t(channel.songs);
+    }
+    return count;
+}
+static_assert(songsInChannels() == std::size(kSongs),
+              "the songs fields of kChannels must add up to the rows of kSongs");
+
+// The position in kChannels of the channel that a row of kSongs belongs to. The assertion above
+// keeps the search inside kChannels.
+constexpr size_t channelOfRow(int index) {
+    size_t channel = 0;
+    while (index >= kChannels[channel].songs) {
+        index -= kChannels[channel].songs;
+        ++channel;
+    }
+    return channel;
+}
+
+nlohmann::json channelNumber(int value, bool asText) {
+    return asText ? nlohmann::json(std::to_string(value)) : nlohmann::json(value);
+}
+
+// Picked by index modulo the number of rows, so a row added here also changes the chords of
+// songs that exist already.
 constexpr int kProgressions[][4] = {
     {0, 5, 3, 4}, {0, 4, 5, 3}, {5, 3, 0, 4}, {0, 3, 4, 3}, {0, 5, 1, 4}, {3, 4, 2, 5},
 };
@@ -65,26 +114,17 @@
 
 DemoCatalog makeCatalog(CatalogMode mode) {
     DemoCatalog catalog;
-    // A real channel list mixes numbers and strings, also within one key.
-    catalog.channels = {
-        {1, "华语", "Chinese", "Chinese", 0},
-        {"2", "欧美", "Euro-American", "Euro-American", "1"},
-        {6, "粤语", "Cantonese", "Cantonese", 2},
-        {"9", "轻音乐", "Easy Listening", "Easy", "3"},
-        {14, "电子", "Electronic", "Electronic", 4},
-    };
-    // Per channel: tempo base, drums level, lead brightness, minor or major.
-    constexpr double kTempo[] = {92, 104, 96, 88, 118};
-    constexpr double kDrums[] = {0.8, 1.0, 0.85, 0.35, 1.0};
-    constexpr double kBright[] = {0.45, 0.6, 0.5, 0.2, 0.8};
+    for (const ChannelRow& row : kChannels) {
+        const int position = int(catalog.channels.size());
+        catalog.channels.push_back({channelNumber(row.id, row.textIds), row.name, row.nameEn,
+                                    row.addrEn, channelNumber(position, row.textIds)});
+    }
     constexpr int kRoots[] = {57, 60, 55, 62, 58, 53, 59, 56};
     int index = 0;
     for (const SongRow& row : kSongs) {
         DemoSong song;
-        // Rows 0 to 3 go to channel 0 and rows 16 to 19 to channel 4. The result also indexes
-        // kTempo, kDrums and kBright, so a 21st row needs a fifth-plus-one entry in each of them
-        // and in the channels.
-        song.channel = size_t(index / 4);
+        song.channel = channelOfRow(index);
+        const ChannelRow& channelRow = kChannels[song.channel];
         // Digits only, 1001 to 1020, as the server's media routes match an id by its digits.
         song.sid = std::to_string(1001 + index);
         song.ssid = std::to_string(0xa1b0 + index * 37);
@@ -104,13 +144,13 @@
         SongRecipe& r = song.recipe;
         r.seed = uint32_t(7919 * (index + 1));
         // The channel's base plus 0, 4, 8 or 12: index 6 gives 104 + 8 = 112.
-        r.bpm = kTempo[song.channel] + (index % 4) * 4;
-        r.rootNote = kRoots[index % 8];
+        r.bpm = channelRow.tempo + (index % 4) * 4;
+        r.rootNote = kRoots[size_t(index) % std::size(kRoots)];
         r.minor = (index % 3) == 1;
-        r.progression.assign(std::begin(kProgressions[index % 6]),
-                             std::end(kProgressions[index % 6]));
-        r.drums = kDrums[song.channel];
-        r.brightness = kBright[song.channel];
+        const auto& progression = kProgressions[size_t(index) % std::size(kProgressions)];
+        r.progression.assign(std::begin(progression), std::end(progression));
+        r.drums = channelRow.drums;
+        r.brightness = channelRow.brightness;
         // Short songs last 3 to 5 seconds, the others 48 to 88: index 4 gives 48 + 44 % 41 = 51.
         r.seconds = mode == CatalogMode::short_songs ? 3 + index % 3 : 48 + (index * 11) % 41;
         if (mode == CatalogMode::tones) {
